Reading the href of each listed entry costs more than it should, and a folder listing can hold a very large number of entries. Path segments without any percent-encoding are still decoded and copied one by one, the joined path is then searched repeatedly for dot segments and doubled separators, and an href written as an absolute URI is parsed as a URL even when it spells the server as the listed URL does. Please make this cheaper for these ordinary hrefs. Resulting paths, refusals and their texts, and the origin rule must stay the same.

Every href of a listing goes through hrefPathOnOrigin and, when that returns a path, through decodeHref. The parser's header allows up to half a million entries in one listing, so whatever these two functions do per href is multiplied by that number. Both currently do the work that an unusual href needs for every href, although a typical one needs very little of it.

In decodeHref, each segment between two slashes is first copied with toByteArray, then passed to QByteArray::fromPercentEncoding, which returns another byte array, and that is finally copied into path. A segment without a '%' comes out of this with the same bytes it had in rawPath. The leading folders are probably the same in nearly every entry of a listing and often plain ASCII, so most of these temporary arrays carry no information. A view of rawPath is enough for such a segment. Only a segment that contains '%' has to be decoded, and even there the input can be wrapped with fromRawData instead of being copied first.

I keep fromPercentEncoding for the segments that do need decoding, rather than writing a decoder that goes directly into path. A decoder of my own would have to agree with Qt on malformed sequences such as a lone '%' or non-hex digits, and a difference there would change which path an entry gets. The saving comes mainly from not decoding at all, so that risk buys little.

The second cost is the clean test at the top of normalizePathSegments. For a clean path, which is the usual case, all nine conditions are evaluated, and three of them search the whole path. The loop in decodeHref already looks at each segment, so it can answer the same question on the way: a path is unclean exactly when a segment is "." or "..", or when an empty segment lies between two others. The first segment of an absolute path and the last one of a path with a trailing slash are empty too, and must not count. That is why the condition also asks for start > 0 and end < rawPath.size().

One case needs care. A segment may decode to bytes that contain a slash, as "..%2Fx" does. The entry is refused, but its path is still normalised and then used by the caller, so the result has to stay the same. The segment "../x" equals neither "." nor "..", so I treat any segment containing a slash as a reason to normalise. That may send a clean path such as "/a/b" through the split and join, but there the function rebuilds the same bytes: it keeps the leading slash, every non-empty segment and the trailing slash. For the same reason the clean test can go from normalizePathSegments altogether without changing a result.

Take "/dav/Folder/a%20b.txt". Under the present lines its four segments, the empty first one included, each go through fromPercentEncoding, and the joined path then passes all nine conditions. Under the new lines only "a%20b.txt" is decoded and normalizePathSegments is not called. Both give "/dav/Folder/a b.txt". For "/dav/Folder/%2E%2E/x", the third non-empty segment decodes to "..", the loop notices it, and normalisation yields "/dav/x" as it does today.

The refusal checks stay per segment and in their present order. The first unsound segment decides the text, so checking UTF-8 once over the joined path could report a different reason when two segments are faulty in different ways. QByteArrayView offers the same contains and isValidUtf8 calls, so the conditions themselves need no change.

In hrefPathOnOrigin, an href that starts with a slash already returns at once. One written as an absolute URI builds a QUrl from everything before its path, then compares scheme, host and port with origin. A server that writes absolute URIs probably does so for all its entries and repeats the same authority each time. If those bytes equal the listed URL's own encoded scheme, host and port, the comparison can only succeed. I therefore derive that prefix once per Reader, next to _origin, and build the QUrl only when the bytes differ.

The equality must cover everything up to pathStart, not merely the beginning of the href, otherwise a longer host name with the same start would match. A different spelling, such as an upper-case host or an explicit default port, fails the byte comparison and reaches the existing QUrl check, so it is still accepted or rejected as now. The prefix leaves out user information, so an href that carries it also goes to the full check and is still rejected. The origin.isValid() test comes before all this, so an empty prefix from a default QUrl has no effect.

Tests should pin down results, not speed: a plain path, an encoded space, a trailing slash, doubled slashes, "." and ".." both literal and encoded, and an encoded slash next to dots. For absolute URIs they should cover the identical spelling, an upper-case host, an explicit default port, and a host that only begins like the listed one.

@@ -62,14 +62,11 @@
 
     // Removes "." and ".." segments and repeated separators, as a local file
     // path is normalised. The separators and dots are ASCII, so the UTF-8
-    // bytes can be worked on directly.
+    // bytes can be worked on directly. A path with none of these comes out
+    // unchanged, but is split and joined for nothing: decodeHref finds out
+    // while it decodes, and calls this only where it may be needed.
     void normalizePathSegments(QByteArray &path)
     {
-        const bool clean = !path.contains("//") && !path.contains("/./") && !path.contains("/../") && !path.endsWith("/.")
-            && !path.endsWith("/..") && !path.startsWith("./") && !path.startsWith("../") && path != "." && path != "..";
-        if (clean) {
-            return;
-        }
         const bool absolute = path.startsWith('/');
         const QList<QByteArray> segments = path.split('/');
         const QByteArray &last = segments.constLast();
@@ -112,13 +109,21 @@
         DecodedHref href;
         QByteArray path;
         path.reserve(rawPath.size());
+        // Whether a segment was met that normalizePathSegments may remove.
+        bool irregular = false;
         qsizetype start = 0;
         while (start <= rawPath.size()) {
             qsizetype end = QByteArrayView(rawPath).indexOf('/', start);
             if (end < 0) {
                 end = rawPath.size();
             }
-            const QByteArray segment = QByteArray::fromPercentEncoding(rawPath.sliced(start, end - start).toByteArray());
+            // Most segments hold no '%': they are read where they stand.
+            QByteArrayView segment = rawPath.sliced(start, end - start);
+            QByteArray decoded;
+            if (segment.contains('%')) {
+                decoded = QByteArray::fromPercentEncoding(QByteArray::fromRawData(segment.data(), segment.size()));
+                segment = decoded;
+            }
             if (href.refusal.isEmpty() && (segment.contains('/') || segment.contains('\0'))) {
                 href.refusal = LsColXMLParser::tr("The server lists an entry whose name holds an encoded \"/\" or NUL character; "
                                                   "it would be fetched as another file.");
@@ -129,10 +134,16 @@
             if (start > 0) {
                 path += '/';
             }
-            path += segment;
+            path.append(segment);
+            // An empty segment is a repeated separator unless it comes first
+            // or last; a segment with a decoded "/" may hide any of these.
+            irregular = irregular || segment == QByteArrayView(".") || segment == QByteArrayView("..") || segment.contains('/')
+                || (segment.isEmpty() && start > 0 && end < rawPath.size());
             start = end + 1;
         }
-        normalizePathSegments(path);
+        if (irregular) {
+            normalizePathSegments(path);
+        }
         href.path = QString::fromUtf8(path);
         return href;
     }
@@ -157,7 +168,9 @@
     // The path of an href written as an absolute URI ("https://host/dav/a"),
     // when it names the listed server (the same scheme, host and port as
     // `origin`); nullopt for another origin. An absolute path stays as it is.
-    std::optional<QByteArrayView> hrefPathOnOrigin(QByteArrayView raw, const QUrl &origin)
+    // `originPrefix` is `origin` written up to its path: an href with the same
+    // bytes before its own path names that server without being parsed as a URL.
+    std::optional<QByteArrayView> hrefPathOnOrigin(QByteArrayView raw, const QUrl &origin, QByteArrayView originPrefix)
     {
         if (raw.startsWith('/')) {
             return raw;
@@ -174,13 +187,15 @@
         while (pathEnd < raw.size() && raw.at(pathEnd) != '?' && raw.at(pathEnd) != '#') {
             ++pathEnd;
         }
-        const QUrl url(QString::fromUtf8(raw.first(pathStart)), QUrl::StrictMode);
-        const auto defaultPort = [](const QUrl &u) {
-            return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-        };
-        if (!url.isValid() || !url.userInfo().isEmpty() || url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) != 0
-            || url.host().compare(origin.host(), Qt::CaseInsensitive) != 0 || defaultPort(url) != defaultPort(origin)) {
-            return std::nullopt;
+        if (raw.first(pathStart) != originPrefix) {
+            const QUrl url(QString::fromUtf8(raw.first(pathStart)), QUrl::StrictMode);
+            const auto defaultPort = [](const QUrl &u) {
+                return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+            };
+            if (!url.isValid() || !url.userInfo().isEmpty() || url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) != 0
+                || url.host().compare(origin.host(), Qt::CaseInsensitive) != 0 || defaultPort(url) != defaultPort(origin)) {
+                return std::nullopt;
+            }
         }
         if (pathStart == pathEnd) {
             return QByteArrayView("/");
@@ -646,7 +661,7 @@
     void takeHref()
     {
         const QByteArrayView raw(_content.data(), static_cast<qsizetype>(_content.size()));
-        const auto onOrigin = hrefPathOnOrigin(raw, _origin);
+        const auto onOrigin = hrefPathOnOrigin(raw, _origin, _originPrefix);
         if (!onOrigin) {
             // Another server's resource, or no path at all: nothing of the
             // listed folder.
@@ -753,6 +768,9 @@
     QHash<QString, ExtraFolderInfo> *_fileInfo;
     const QString _expectedPath;
     const QUrl _origin;
+    // The scheme, host and port of _origin, as its absolute hrefs begin.
+    const QByteArray _originPrefix =
+        _origin.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     xmlParserCtxtPtr _context = nullptr;
     bool _failed = false;
     bool _ended = false;
